The battle tests on the game scene fixture repeat the same work. The start of a fight, the search for its test screen and the way back to the map are each written out in more than one test, with their own waits and expected logs. The two endings have also drifted apart: a lost fight is checked at the swap and again after the curtain has lifted, while a won fight is checked once at the end. Describe each of these sequences in one place, and hold a win to the same checks as a loss. No existing check may be lost or loosened.

The battle tests on this fixture share three pieces of work: getting a fight onto the screen, finding its screen as a TestCombatLayer, and ending it and following the way back to the map. Each piece is spelled out where it is needed. The fixture already has map() for the exploration layer, but nothing comparable for battles, so the tests carry the casts, waits and logs themselves.

The ending matters most. The lost fight clears the log, calls endCombat(false), checks that no battle is current, calls endCombat(true) to show that a second end does nothing, and then looks at the log twice: after 0.35 s and after another 0.35 s. The won fight clears the log, calls endCombat(true), waits 0.7 s and compares the log once. The expected logs differ in one entry, "end (curtain)" against "fail (curtain)", yet the win says nothing about the battle screen, the current battle or a repeated end.

That is a weakness and not just repetition. The comment in the won test states that the rest is the same as for a loss, but the test checks this only through the final log. If a win left its battle current until the curtain had closed, the won test would probably still pass. One shared description of the ending makes the comment's claim a checked one.

I therefore put the ending into a fixture method, endCombatAndCheck, which takes the result and the name of the handler expected for it. It clears the log, ends the battle, checks the current battle, ends it a second time with the opposite result, and compares the log at both moments. For a loss, the calls and values are the ones the test has now, because the opposite of false is the true it already passes.

For a win the second call becomes endCombat(false). Since the first call leaves no current battle, I expect the second to have nothing to end, just as in the lost case. The opposite result is the useful one to pass: if the second call did get through, the log would show the wrong handler, or both handlers, instead of one plausible entry.

With won set to true and "end" as the handler, the present test sees a single log after 0.7 s: "restore maps/town", "music maps/town", "end (curtain)", "post". The shared check first expects the three entries up to "end (curtain)" after 0.35 s, with getCombatLayer() null. After the second 0.35 s it expects the same four entries as today, and no curtain. With false and "fail" it yields exactly the two logs that the lost fight compares now.

The split of the wait does not shift the end point. Frames in these tests are 1/60 s and stepSeconds rounds to whole frames, so 0.7 s is 42 frames and 0.35 s is 21, and two halves again make 42. The curtain closes in 0.3 s, so the first check falls after the swap and well before the second half is over. That is why "post" must still be absent there.

Finding the battle screen has a smaller problem. Both tests that look inside it assert that game->getCombatLayer() is not null, and then dereference the result of a dynamic_cast to TestCombatLayer. If the screen were of another type, the assertion would pass and the cast would give null, so the test would dereference a null pointer instead of reporting a failure. With a combatLayer() method that includes the cast, ASSERT_NE checks the very pointer that is used next, and the wrong type becomes an ordinary failure.

I keep the plain game->getCombatLayer() where the expectation is that no screen exists. The typed lookup is also null for a screen of the wrong type, so using it there would loosen the check. For the same reason the ending asks the scene directly whether its battle screen has gone.

Starting a fight and waiting out the curtain is a two-line pair in the won test and the refight test, and only the won test explains the 0.7 s. I move the pair and its explanation into startCombatAndWait. It takes the step as an argument, because the refight test needs its own combatStep later to compare it with the starter of the fresh battle. The first battle test keeps its direct startCombat call, since it looks at the scene before the swap, at the swap and after the lift.

Another way would be to fold win and loss into one test driven by a small table. I decide against it, because the loss follows directly on a battle whose start is examined step by step, and the win stands alone under a name that says what it covers. A fixture method keeps both names, and a failure in it still appears under the test that called it. I also leave the refight test's firstLayer as a CombatScreen pointer, since comparing it with the typed pointer works as it is.

What has to stay pinned down is the order: the map is restored, then its music plays, then the result's handler runs behind the curtain, and "post" comes only after the curtain has lifted. Both results now have to show this order in two stages, together with the immediate end of the current battle and the ignored second end. The refight test keeps all its comparisons, including the one that the new screen is not the first one. Only test code is involved, so nothing in the game scene has to change.

@@ -103,6 +103,36 @@
     // Looked up on each call, so after a switch it gives the new map. It is null when there is no
     // map layer of the test's type.
     TestMapLayer* map() { return dynamic_cast<TestMapLayer*>(game->getGameLayer()); }
+    // The battle screen, looked up on each call as well. It is null when there is no battle screen
+    // of the test's type.
+    TestCombatLayer* combatLayer() { return dynamic_cast<TestCombatLayer*>(game->getCombatLayer()); }
+    // Starts a battle of `combatStep` and waits until the curtain has lifted from it. 0.7 s covers
+    // a whole curtain of two 0.3 s halves with some room.
+    void startCombatAndWait(const Ptr<TestCombatStep>& combatStep) {
+        game->startCombat(combatStep->createCombat());
+        stepSeconds(0.7f);
+    }
+    // Ends the current battle and follows the way back to the map. `handler` is the name under
+    // which the step logs its handler for this result.
+    void endCombatAndCheck(bool won, const std::string& handler) {
+        screenLog().clear();
+        // The battle stops being current right away, before the curtain has closed. That is what
+        // makes the second call harmless: although it reports the opposite result, the logs below
+        // hold only the handler of the first.
+        game->endCombat(won);
+        EXPECT_EQ(game->getCurrentCombat(), nullptr);
+        game->endCombat(!won);  // a second end has no battle to end
+        // The map comes back with its music before the result is handled, and the step's last
+        // handler runs after the curtain has lifted.
+        Log expected = {"restore maps/town", "music maps/town", handler + " (curtain)"};
+        stepSeconds(0.35f);
+        EXPECT_EQ(game->getCombatLayer(), nullptr);
+        EXPECT_EQ(screenLog(), expected);
+        stepSeconds(0.35f);
+        expected.push_back("post");
+        EXPECT_EQ(screenLog(), expected);
+        EXPECT_FALSE(hasCurtain());
+    }
 };
 
 TEST_F(GameSceneTest, CreatedWithTheMapAndThePhysicsWorld) {
@@ -278,46 +308,28 @@
     this->step();
     EXPECT_EQ(game->getCombatLayer(), nullptr);
     stepSeconds(0.3f);
-    ASSERT_NE(game->getCombatLayer(), nullptr);
-    EXPECT_EQ(dynamic_cast<TestCombatLayer*>(game->getCombatLayer())->combat, combat);
+    ASSERT_NE(combatLayer(), nullptr);
+    EXPECT_EQ(combatLayer()->combat, combat);
     // The map is hidden at the swap, but the battle begins only after the curtain has lifted, so
     // no turn passes unseen.
     EXPECT_EQ(screenLog(), Log({"disappear maps/town"}));
     stepSeconds(0.35f);
     EXPECT_EQ(screenLog(), Log({"disappear maps/town", "gameBegin"}));
 
-    // A lost fight: the map comes back with its music before the defeat handling, and the step's
-    // last handler runs after the curtain has lifted.
-    screenLog().clear();
-    // The battle stops being current right away, before the curtain has closed. That is what makes
-    // the second call harmless: although it reports a win, the log below holds only the defeat.
-    game->endCombat(false);
-    EXPECT_EQ(game->getCurrentCombat(), nullptr);
-    game->endCombat(true);  // a second end has no battle to end
-    stepSeconds(0.35f);
-    EXPECT_EQ(game->getCombatLayer(), nullptr);
-    EXPECT_EQ(screenLog(), Log({"restore maps/town", "music maps/town", "fail (curtain)"}));
-    stepSeconds(0.35f);
-    EXPECT_EQ(screenLog(), Log({"restore maps/town", "music maps/town", "fail (curtain)", "post"}));
-    EXPECT_FALSE(hasCurtain());
+    // A lost fight runs the step's defeat handler.
+    endCombatAndCheck(false, "fail");
 }
 
 TEST_F(GameSceneTest, WonFightRunsTheStepsEndHandler) {
-    game->startCombat(make<TestCombatStep>()->createCombat());
-    // 0.7 s covers a whole curtain of two 0.3 s halves with some room.
-    stepSeconds(0.7f);
-    screenLog().clear();
-    game->endCombat(true);
-    stepSeconds(0.7f);
+    startCombatAndWait(make<TestCombatStep>());
     // A win swaps only the middle handler: "end" in place of "fail". The map's return before it
-    // and "post" after it are the same as for a loss.
-    EXPECT_EQ(screenLog(), Log({"restore maps/town", "music maps/town", "end (curtain)", "post"}));
+    // and "post" after it are the same as for a loss, so both results share one check.
+    endCombatAndCheck(true, "end");
 }
 
 TEST_F(GameSceneTest, RefightStartsAFreshBattleOfTheSameStep) {
     auto combatStep = make<TestCombatStep>();
-    game->startCombat(combatStep->createCombat());
-    stepSeconds(0.7f);
+    startCombatAndWait(combatStep);
     Combat* first = game->getCurrentCombat();
     // Held, so the fresh battle's screen cannot be made at the address the first one leaves.
     Ptr<CombatScreen> firstLayer(game->getCombatLayer());
@@ -330,9 +342,9 @@
     EXPECT_EQ(&game->getCurrentCombat()->getStarter(), static_cast<BattleStarter*>(combatStep.get()));
     EXPECT_EQ(GlobalSettings::getInstance()->getCombatCount(), countBefore + 1);
     stepSeconds(0.7f);
-    ASSERT_NE(game->getCombatLayer(), nullptr);
-    EXPECT_NE(game->getCombatLayer(), firstLayer.get());
-    EXPECT_EQ(dynamic_cast<TestCombatLayer*>(game->getCombatLayer())->combat.get(), game->getCurrentCombat());
+    ASSERT_NE(combatLayer(), nullptr);
+    EXPECT_NE(combatLayer(), firstLayer.get());
+    EXPECT_EQ(combatLayer()->combat.get(), game->getCurrentCombat());
     // The map was hidden already and stays so. No restore, end or post entry may appear, because
     // the first fight is replaced and not finished.
     EXPECT_EQ(screenLog(), Log({"gameBegin"}));
